The paste tests cover the filter unevenly. Only one refused text and one accepted text go through each way of pasting. The rules for a second point, a replaced point, a tab and an embedded zero are checked with Ctrl+V alone. A paste made by the program, and a drop onto a control that is not being edited, are not checked.

Please check the empty-box rules by each available way, and the selection rules by each way that keeps the selection. Add more refused texts, the program's own paste and the unfocused drop, so that a path skipping the filter is noticed. Keep the present checks.

The filter only protects the number if no route into the box avoids it, so the tests have to cross two things: the routes by which text arrives and the rules that the text must satisfy. At present they are barely crossed. EveryWayOfPastingGoesThroughTheFilter has a good list of routes, but it sends just two texts through them, "12a" and "-12.5". PastedPointsCountAgainstThePointThatStays has the interesting rules, but its paste lambda always sets the clipboard and presses Ctrl+V.

The cause is simply where the list lives. Way and ways are local to one test, so the next test could not use them and wrote its own shortcut. If a drop or the context menu counted points differently, or handled an embedded zero in its own way, nothing in these two tests would notice, because "12a" and "-12.5" touch neither rule.

I therefore move the list out into waysToPaste, next to pasteFromContextMenu and dropText, which it uses. It returns PasteWay entries holding a label, a function that pastes, and a flag that says whether the way respects a selection made beforehand. A free function suits this better than a fixture member, because the two helpers it calls are free functions defined after the fixture, and it needs nothing from the fixture except the control that is passed in.

The flag is needed because the routes are not interchangeable. Ctrl+V, Shift+Insert, the context menu and a paste by the program act on the current selection. A drop and a middle click carry a pointer position, so they probably insert where the pointer is and not over the characters that selectByKeys marked. Running "replace the selected point" through them would test cursor placement from pixel coordinates, which depends on the font. I skip them for the selection cases and keep them for the cases that start from an empty box, where the position cannot matter.

I also add one route that the list lacks. CEdit has a public Paste(), documented to paste the clipboard's text through OnPaste, and a host program can call it on a quantity control. It belongs in the same list, since it is one more door to the same filter. The middle click stays conditional on supportsSelection(), as now, so a platform without a selection clipboard simply has one way fewer.

The refusal box is currently checked in full inside the loop: caption, text, type and owner. More tests need exactly that, so I put it into a fixture member, expectRefusal, which builds the expected message around the refused text. For "12a" the expected text is character for character what the loop compares today. One difference is that the ASSERT_EQ on the number of boxes now ends only the helper and not the whole test. The test still fails, and each round clears the recorder before it pastes, so one broken way does not spill into the next.

For the wider set of refused texts I use "1,234", "1e5", "+5", "1 2" and "1,234.50 ft". They contain characters that the control already refuses when typed, and its documentation says that the restriction to characters of a number holds for typed, pasted and dropped text alike. The last one has the form the control itself shows without the focus, so it is a text that a user could well copy from another program. I start these rounds with "12" in the box and not with an empty box, because a refusal should also leave the existing number alone.

The point rules become a table. Take "3.4" with the range from 1 to 2 selected and "12.5" pasted. Today Ctrl+V yields "312.54" and the other routes are never tried. With the table, the context menu, Shift+Insert and Paste() must yield "312.54" as well, without a box. With the range from 0 to 1 selected and "1.2" pasted, the old point stays, so the text must remain "3.4" and exactly one box must appear, again for each way that keeps the selection.

A few rows are new. Pasting "1.2" over all of "3.4" removes the old point, so it must be taken. Pasting "56" at the end brings no point and gives "3.456". Pasting "-5" over the first digit puts the minus at position 0 and gives "-5.4". Pasting "12a" over the selected point is refused and must not delete that point. I leave out a pasted minus in the middle of the number and a pasted point at position 0 of a text that already has one, because the present paste checks do not settle either result.

The three empty-box cases keep their texts and expectations. "1.2.3" goes in because points are counted in the text before the paste, "4\t5" goes in because a tab is not printable, and "7\0x" ends at the zero and gives "7". They now run by each available way. The drop is the most useful addition here, because it carries its own QMimeData and does not read the clipboard. The embedded zero has to stay a QString of explicit length, so this table holds QString and not const char*.

The last gap is a drop on a control that the user is not editing. The control's documentation promises that such text goes into the number shown and is taken at once, as if typed there and the control left. Keyboard routes need the focus, so a drop is the natural way to reach this state. dropText only sends its two events to the target and never moves the focus, so it can be used as it is, and I say so in its comment.

For that test I start with 200 shown as "200.00 ft" after the focus has left. Dropping "12a" must produce the full refusal box and leave "200.00 ft". Dropping "1.5" must be refused too, since the shown number already has a point and the dropped one is not its first character. A saving exchange must then still give 200. I compare the stored value with a small tolerance, because the exchange may convert between unit systems and this test is not about the last bit.

For the accepted case I empty the box and leave it first. Then "12.5" has only one place to go, and the expected text "12.50 ft" does not depend on how a pixel position maps to a character. A drop into the middle of an existing number would need that mapping, so I do not assert it. The decorated text shows that the value was taken without a later change of focus, GetExStyle() must be 0 because the control is not being edited, and the saving exchange must give 12.5.

Failure messages matter more once the cases are nested, so each check prints the way, and the tables add the case or the text. I also include the vector header directly, because std::vector is now part of a helper's signature and the file should not rely on another header for it. Nothing outside the tests has to change for any of this. What I still have to confirm by running them is that opening the context menu keeps the selection. It probably does, since focus moving to a pop-up menu is documented as no focus change.

@@ -1,5 +1,6 @@
 // The control on a host dialog: what it shows with and without the focus, and the character
-// filter for typing and for every way of pasting.
+// filter for typing and for every way of pasting, with a drop onto a control that is not being
+// edited.
 #include "engine_fixture.h"
 #include "host_dialog.h"
 #include "user_input.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace editctl_test;
 
@@ -37,13 +39,27 @@
         QWidget* edited = QApplication::focusWidget();
         return edited && tabAway(edited);
     }
+    // Expects exactly one box since the recorder was last cleared: the information box, owned by
+    // the control, that names the refused text. The ASSERT ends only this helper.
+    void expectRefusal(CDimsafeEdit& control, const QString& pasted, const char* way) {
+        ASSERT_EQ(boxes.boxes().size(), 1u) << way;
+        const auto& box = boxes.boxes().front();
+        EXPECT_EQ(box.caption, QStringLiteral("Paste Command Ignored")) << way;
+        // The refused text appears on a line of its own between double quotes.
+        const QString message = QStringLiteral("Cannot paste the following value into the dimsafe edit control\n\"") +
+                                pasted + QStringLiteral("\"\nOnly numeric values can be pasted");
+        EXPECT_EQ(box.text, message) << way;
+        EXPECT_EQ(box.type, MB_ICONINFORMATION | MB_OK) << way;
+        EXPECT_EQ(box.owner, &control) << way;
+    }
 
     HostDialog dialog;
 };
 
 // Sends only an enter event and a drop event, with no move event in between. sendEvent delivers
 // them synchronously, so the QMimeData on the stack outlives both and the text has changed by the
-// time this returns.
+// time this returns. It never moves the focus, so the target may be a control that is not being
+// edited.
 void dropText(QWidget* target, const QString& text, QPoint at) {
     QMimeData data;
     data.setText(text);
@@ -65,6 +81,38 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     menu->close();
+}
+
+// One way for a text to be pasted into a control.
+struct PasteWay {
+    const char* label;
+    // Whether the paste replaces the selection made before it. A drop and a middle click bring a
+    // place of their own, the pointer's, so they are left out of the cases with a selection.
+    bool keepsSelection;
+    std::function<void(const QString&)> paste;
+};
+
+// Every way of pasting into the control, which must have the focus and outlive the result. All
+// but the drop read a clipboard; the drop carries its own mime data and leaves the clipboard alone.
+std::vector<PasteWay> waysToPaste(CDimsafeEdit& control) {
+    CDimsafeEdit* box = &control;
+    QClipboard* clipboard = QApplication::clipboard();
+    std::vector<PasteWay> ways{
+        {"Ctrl+V", true, [=](const QString& t) { clipboard->setText(t); QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", true, [=](const QString& t) { clipboard->setText(t); QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"context menu", true, [=](const QString& t) { clipboard->setText(t); pasteFromContextMenu(*box); }},
+        {"Paste()", true, [=](const QString& t) { clipboard->setText(t); box->Paste(); }},
+        {"drop", false, [=](const QString& t) { dropText(box, t, QPoint(3, 5)); }},
+    };
+    // A middle click pastes the selection clipboard, so that way is tried only where the platform
+    // has one.
+    if (clipboard->supportsSelection()) {
+        ways.push_back({"middle click", false, [=](const QString& t) {
+                            clipboard->setText(t, QClipboard::Selection);
+                            QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(3, 5));
+                        }});
+    }
+    return ways;
 }
 
 }  // namespace
@@ -192,44 +240,15 @@
 TEST_F(DimsafeEdit, EveryWayOfPastingGoesThroughTheFilter) {
     CDimsafeEdit& length = dialog[kLength2];
     ASSERT_TRUE(focus(length));
-    QClipboard* clipboard = QApplication::clipboard();
-    struct Way {
-        const char* label;
-        std::function<void(const QString&)> paste;
-    };
-    // The first three ways read the clipboard. The drop carries its own mime data and leaves the
-    // clipboard alone.
-    std::vector<Way> ways{
-        {"Ctrl+V", [&](const QString& t) { clipboard->setText(t); QTest::keyClick(&length, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [&](const QString& t) { clipboard->setText(t); QTest::keyClick(&length, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"context menu", [&](const QString& t) { clipboard->setText(t); pasteFromContextMenu(length); }},
-        {"drop", [&](const QString& t) { dropText(&length, t, QPoint(3, 5)); }},
-    };
-    // A middle click pastes the selection clipboard, so that way is tried only where the platform
-    // has one.
-    if (clipboard->supportsSelection()) {
-        ways.push_back({"middle click", [&](const QString& t) {
-                            clipboard->setText(t, QClipboard::Selection);
-                            QTest::mouseClick(&length, Qt::MiddleButton, {}, QPoint(3, 5));
-                        }});
-    }
     // Each way starts from an empty box and an empty list of boxes. "12a" must be refused whole,
     // not cut to "12", with one information box owned by the control. "-12.5" must then go in
     // whole and silently.
-    for (const Way& way : ways) {
+    for (const PasteWay& way : waysToPaste(length)) {
         typeOver(&length, QString());
         boxes.clear();
         way.paste(QStringLiteral("12a"));
         EXPECT_EQ(length.text(), QString()) << way.label;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << way.label;
-        const auto& box = boxes.boxes().front();
-        EXPECT_EQ(box.caption, QStringLiteral("Paste Command Ignored")) << way.label;
-        // The refused text appears on a line of its own between double quotes.
-        EXPECT_EQ(box.text, QStringLiteral("Cannot paste the following value into the dimsafe edit control\n\"12a\"\n"
-                                           "Only numeric values can be pasted"))
-            << way.label;
-        EXPECT_EQ(box.type, MB_ICONINFORMATION | MB_OK) << way.label;
-        EXPECT_EQ(box.owner, &length) << way.label;
+        expectRefusal(length, QStringLiteral("12a"), way.label);
 
         boxes.clear();
         way.paste(QStringLiteral("-12.5"));
@@ -238,35 +257,77 @@
     }
 }
 
+// Characters that typing drops one by one make a paste refused as a whole, and the number already
+// in the box stays. The last text has the form the control itself shows without the focus.
+TEST_F(DimsafeEdit, RefusedPastesLeaveTheNumberInTheBox) {
+    CDimsafeEdit& length = dialog[kLength2];
+    ASSERT_TRUE(focus(length));
+    const QString refused[] = {QStringLiteral("1,234"), QStringLiteral("1e5"), QStringLiteral("+5"),
+                               QStringLiteral("1 2"), QStringLiteral("1,234.50 ft")};
+    for (const PasteWay& way : waysToPaste(length)) {
+        for (const QString& text : refused) {
+            typeOver(&length, QStringLiteral("12"));
+            boxes.clear();
+            way.paste(text);
+            EXPECT_EQ(length.text(), QStringLiteral("12")) << way.label << ": " << text.toStdString();
+            expectRefusal(length, text, way.label);
+        }
+    }
+}
+
 TEST_F(DimsafeEdit, PastedPointsCountAgainstThePointThatStays) {
     CDimsafeEdit& length = dialog[kLength2];
     ASSERT_TRUE(focus(length));
-    QClipboard* clipboard = QApplication::clipboard();
-    // Sets the text, selects [start, end) by keys, pastes with Ctrl+V and returns what the control
-    // then shows.
-    const auto paste = [&](const QString& current, int start, int end, const QString& pasted) {
-        typeOver(&length, current);
-        selectByKeys(&length, start, end);
-        clipboard->setText(pasted);
-        QTest::keyClick(&length, Qt::Key_V, Qt::ControlModifier);
-        return length.text();
+    // Pastes over the characters [start, end) of the current text, selected by keys. A text that
+    // is taken raises no box, a refused one exactly one.
+    struct Over {
+        const char* what;
+        const char* current;
+        int start, end;
+        const char* pasted;
+        const char* shown;
+        bool taken;
+    } overs[] = {
+        // The pasted point replaces the selected one, so "3" + "12.5" + "4" holds a single point.
+        {"replaces the point", "3.4", 1, 2, "12.5", "312.54", true},
+        // Selecting the "3" leaves the point in place, so the pasted point would be a second one.
+        {"a second point", "3.4", 0, 1, "1.2", "3.4", false},
+        {"replaces the whole number", "3.4", 0, 3, "1.2", "1.2", true},
+        {"brings no point", "3.4", 3, 3, "56", "3.456", true},
+        {"a minus at position 0", "3.4", 0, 1, "-5", "-5.4", true},
+        {"a refusal keeps the selected point", "3.4", 1, 2, "12a", "3.4", false},
     };
-    // The pasted point replaces the selected one, so "3" + "12.5" + "4" holds a single point and
-    // is taken.
-    EXPECT_EQ(paste(QStringLiteral("3.4"), 1, 2, QStringLiteral("12.5")), QStringLiteral("312.54")) << "replaces the point";
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    // Selecting the "3" leaves the point in place, so the pasted point would be a second one:
-    // refused with one box.
-    EXPECT_EQ(paste(QStringLiteral("3.4"), 0, 1, QStringLiteral("1.2")), QStringLiteral("3.4")) << "a second point";
-    EXPECT_EQ(boxes.texts().size(), 1);
-    boxes.clear();
-    // Points are counted only in the text the paste goes into, not within the pasted text, so the
-    // box can end up holding "1.2.3".
-    EXPECT_EQ(paste(QString(), 0, 0, QStringLiteral("1.2.3")), QStringLiteral("1.2.3")) << "checked against the text before";
-    EXPECT_EQ(paste(QString(), 0, 0, QStringLiteral("4\t5")), QStringLiteral("4\t5")) << "a tab is not printable";
-    // Only the characters before the first zero are pasted: "7\0x" gives "7".
-    EXPECT_EQ(paste(QString(), 0, 0, QString::fromUtf16(u"7\0x", 3)), QStringLiteral("7")) << "up to the first zero";
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    // Pastes into an empty box, where the place of the paste does not matter.
+    struct Whole {
+        const char* what;
+        QString pasted;
+        QString shown;
+    } wholes[] = {
+        // Points are counted only in the text the paste goes into, not within the pasted text, so
+        // the box can end up holding "1.2.3".
+        {"checked against the text before", QStringLiteral("1.2.3"), QStringLiteral("1.2.3")},
+        {"a tab is not printable", QStringLiteral("4\t5"), QStringLiteral("4\t5")},
+        // Only the characters before the first zero are pasted: "7\0x" gives "7".
+        {"up to the first zero", QString::fromUtf16(u"7\0x", 3), QStringLiteral("7")},
+    };
+    for (const PasteWay& way : waysToPaste(length)) {
+        for (const Over& over : overs) {
+            if (!way.keepsSelection) break;
+            typeOver(&length, QString::fromUtf8(over.current));
+            selectByKeys(&length, over.start, over.end);
+            boxes.clear();
+            way.paste(QString::fromUtf8(over.pasted));
+            EXPECT_EQ(length.text(), QString::fromUtf8(over.shown)) << way.label << ": " << over.what;
+            EXPECT_EQ(boxes.boxes().size(), over.taken ? 0u : 1u) << way.label << ": " << over.what;
+        }
+        for (const Whole& whole : wholes) {
+            typeOver(&length, QString());
+            boxes.clear();
+            way.paste(whole.pasted);
+            EXPECT_EQ(length.text(), whole.shown) << way.label << ": " << whole.what;
+            EXPECT_TRUE(boxes.texts().isEmpty()) << way.label << ": " << whole.what;
+        }
+    }
 }
 
 // SetWindowText from the program bypasses the filter and raises no box, so the control can hold
@@ -277,3 +338,38 @@
     EXPECT_EQ(length.text(), QStringLiteral("abc"));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
+
+// A drop reaches a control without giving it the focus. The text passes the same filter and is
+// then taken at once, as if typed there and the control left.
+TEST_F(DimsafeEdit, DropOntoAControlNotBeingEditedIsTakenAtOnce) {
+    CDimsafeEdit& length = dialog[kLength2];
+    dialog.load(kLength2, 200);
+    ASSERT_TRUE(focus(length));
+    ASSERT_TRUE(leave());
+    ASSERT_EQ(length.text(), QStringLiteral("200.00 ft"));
+
+    // Refused drops leave the decorated number and the value as they are.
+    boxes.clear();
+    dropText(&length, QStringLiteral("12a"), QPoint(3, 5));
+    EXPECT_EQ(length.text(), QStringLiteral("200.00 ft"));
+    expectRefusal(length, QStringLiteral("12a"), "drop without the focus");
+    boxes.clear();
+    dropText(&length, QStringLiteral("1.5"), QPoint(3, 5));
+    EXPECT_EQ(length.text(), QStringLiteral("200.00 ft")) << "a second point";
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    dialog.UpdateData(true);
+    EXPECT_NEAR(length(), 200.0, 1e-9);
+
+    // Into an emptied control, so that the result does not depend on where the drop lands.
+    ASSERT_TRUE(focus(length));
+    typeOver(&length, QString());
+    ASSERT_TRUE(leave());
+    ASSERT_EQ(length.text(), QString());
+    boxes.clear();
+    dropText(&length, QStringLiteral("12.5"), QPoint(3, 5));
+    EXPECT_EQ(length.text(), QStringLiteral("12.50 ft"));
+    EXPECT_EQ(length.GetExStyle(), 0u) << "still not being edited";
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    dialog.UpdateData(true);
+    EXPECT_NEAR(length(), 12.5, 1e-9);
+}
